A laser job whose own bridge length has more than two decimals, such as 0.254 mm, is listed among the timed candidates under a rounded length, so two different candidates can carry the same name. Name such a length exactly, so the reported choice is unambiguous. Two-decimal names stay unchanged.

`BridgeName` formats its length with `FormatFixed(mm, 2, '.')`, whatever the job holds. That suits the built-in lengths 0.25 and 0.5, but the same function also names the first candidate from `ownBridge`, which is the user's own number. The loop skips a built-in length only if it equals `ownBridge` exactly. A job with 0.254 mm therefore gets its own candidate and the built-in 0.25 mm candidate, and both are called "Bänder, Brücken bis 0.25 mm". Since `OrderChoice` names the winner and the runner-up for the summary and the program's comment, a user could not tell which of the two lengths won. A job with 0.004 mm is even named "0.00 mm", which reads like no bridge at all.

I want the fewest decimals, at least two, whose text reads back as the same double. `ValueOfFixed` in the number helpers already does that reading, so the loop only has to add decimals until the value matches, with `kFormatFixedMaxDecimals` as the limit. Quoting the job's `BridgeText` directly is the obvious alternative, but that text may use a decimal comma or carry blanks, so names would vary with the typing. Skipping built-in lengths that lie close to the job's own would also avoid the clash, but it would drop a candidate that may be the faster one.

With 0.254 the two-decimal text "0.25" does not read back as 0.254, so the name becomes "Bänder, Brücken bis 0.254 mm", while the built-in candidate keeps "0.25 mm". With 0.5 the first attempt, "0.50", already matches, so the name stays as it is. A length with more digits than `FormatFixed` can reproduce ends at the decimal limit, so the loop always terminates.

The bridge text given to the built-in candidates goes through the same formatting, so that a candidate's name and the length its plan works with cannot drift apart. For 0.25 and 0.5 it still gives "0.25" and "0.50". A test should pin the names for an own length of 0.254 mm, in order: 0.254, 0.25, 0.50, then "Zeilen". It should also check that an own length of 0.25 mm still yields a single candidate of that name.

@@ -26,7 +26,19 @@
   return candidate;
 }
 
-std::string BridgeName(double mm) { return "Bänder, Brücken bis " + FormatFixed(mm, 2, '.') + " mm"; }
+// A bridge length with two decimals, or with as many more as it takes to read back as the same
+// length: "0.25", "0.50", "0.254". So a job's own length is never shown as a neighbouring one.
+std::string BridgeLengthText(double mm) {
+  int decimals = 2;
+  std::string text = FormatFixed(mm, decimals, '.');
+  while (decimals < kFormatFixedMaxDecimals && ValueOfFixed(text) != mm) {
+    ++decimals;
+    text = FormatFixed(mm, decimals, '.');
+  }
+  return text;
+}
+
+std::string BridgeName(double mm) { return "Bänder, Brücken bis " + BridgeLengthText(mm) + " mm"; }
 
 bool AsksForTheChoice(const TProgramPlan& plan) {
   return plan.Rings == nullptr && plan.Settings.Controller != TController::Classic &&
@@ -52,11 +64,12 @@
   candidates.push_back(
       Candidate(plan, ownBridge > 0 ? BridgeName(ownBridge) : "Bänder", "Bänder", plan.Job.BridgeText));
   // A bridge length equal to the job's own is skipped, so with 0.25 mm the list is: 0.25 mm, 0.5
-  // mm, rows.
+  // mm, rows. A length merely close to the job's own stays: with 0.254 mm the list is: 0.254 mm,
+  // 0.25 mm, 0.5 mm, rows.
   if (laser)
     for (const double mm : kCandidateBridgesMm)
       if (ownBridge != mm)
-        candidates.push_back(Candidate(plan, BridgeName(mm), "Bänder", FormatFixed(mm, 2, '.')));
+        candidates.push_back(Candidate(plan, BridgeName(mm), "Bänder", BridgeLengthText(mm)));
   candidates.push_back(Candidate(plan, "Zeilen", "Zeilen", ""));
   return candidates;
 }
